The framed e-mail field draws the same grey outline whatever happens in it. On forms with several inputs, nothing on the frame shows that the keyboard is in this field. A mistyped address also looks the same as a good one after the user has moved on. The outline should take the accent colour while the field is being edited, and the danger colour once the user leaves it with text that is not a valid address. The error colour should go away when the text becomes acceptable or empty. Switching to another window should not flag a half-typed address.

`setFramed` builds its style sheet from one rule for `#emailField`, with a 1px border in `NasPalette::current().border`. That rule has no condition, so the outline cannot tell an idle field from one being edited or one holding a bad address. The input inside is created as a plain `QLineEdit`, and nothing in these lines reacts when it gains or loses focus. The palette already has roles for both missing states: `accent` is meant for focus marks among other things, and `danger` for errors.

The sign-in, password reset, bind, change and create-account screens all call `setFramed(true)`. Solving this inside the widget gives those screens the same behaviour without touching them. `setFramed` keeps its signature, and a call to it still means "draw the outline". Only the colour of that outline starts to depend on the state of the field.

The style sheet part is simple. I keep the existing rule as the base and add two rules that match a dynamic property, one for focus and one for error. They override `border-color` only, so the width stays at 1px and the radius at 6px, and the contents do not shift when the colour changes. I cannot use the `:focus` pseudo-state on `#emailField`, because the focus belongs to the child input and not to the widget that draws the border.

Qt does not re-evaluate property selectors when a dynamic property changes, so the widget has to be unpolished and polished again. A small helper, `setOutline`, does this in one place and returns early when the state is already the requested one. If the field has no style sheet of its own, the helper stores the property and stops there. Calling `setFramed(true)` later still picks up the right state, because setting a style sheet polishes the widget anyway.

For noticing focus I consider `QApplication::focusChanged` first, because it needs only a connection. Its weakness is destruction: a `QWidget` that holds the focus gives it up in its own destructor, so the signal can arrive when the `QLineEdit` part of the input is already gone, and the handler would then read its text. A small `QLineEdit` subclass that overrides `focusInEvent` and `focusOutEvent` avoids this, since its overrides are no longer reached once its destructor has run. The member stays a `QLineEdit*`, so users of the input notice no difference in type.

The subclass has no `Q_OBJECT` because it adds no signals or slots. Its meta-object therefore still reports `QLineEdit`, and lookups or style rules by that class name keep matching. It finds the field through `parentWidget()`, which is the `EmailFieldWidget` passed at construction. Both overrides call the base implementation first, so cursor handling and `editingFinished` work as usual.

The reason for losing focus matters. Opening the input's context menu sends a focus-out event with `Qt::PopupFocusReason`, although the user is still working in the field, so I leave the outline alone there. With `Qt::ActiveWindowFocusReason` the user has gone to another window, perhaps to copy the address, and an error colour on half-typed text would be premature. In that case I fall back to the plain outline, and the focus-in event on return brings the accent back.

For judging the text I reuse `validate` instead of calling `LoginChecks::isEmail` directly. It lets empty text pass, which is what I want here: tabbing through an empty field should not paint it as wrong. A form that requires an address still has to check for that itself, as the comment on `validate` already says. I extend that comment, because the rule now decides the outline as well as the message.

An error colour must also go away again. If the user returns to the field, the focus state replaces it. The text can change without focus too, through the clear button or from the controller, so I connect to `QLineEdit::textChanged`, which fires for `setText` and `clear` as well as for typing. The handler only ever removes an error, and only when the new text is acceptable. Text that code puts into a field the user has not visited is never flagged by it, so a prefilled form does not open with an error colour.

Take a framed field in which the user types `ann@` and presses Tab. Today the border has the `border` colour before, during and after. With the change it turns to `accent` when the input gets the focus and to `danger` when Tab leaves it, because `validate` returns a text for `ann@`. If code then sets the input to `ann@example.com`, the border goes back to the `border` colour. Had the user left the field empty, it would have gone from `accent` straight back to plain.

A test can pin this down without comparing pixels by reading the `outlineState` property after sending `QFocusEvent`s to the input. It should cover focus in, leaving with invalid, valid and empty text, and leaving for the two special reasons with `ann@` in the field. It should also cover an error that disappears on clearing and one that stays when one invalid text replaces another. One case should call `setFramed(true)` after the state is set, to check that the order does not matter.

The remaining risk is a screen that deliberately accepts something other than an e-mail address in this field, since that input would now turn red on leaving. The field's hint and its validation rule both speak of an e-mail address, so this is unlikely, but the internal sign-in page is still worth checking. The wording and timing of error messages are not affected, because the outline only asks `validate` whether there is an objection and does not show the returned text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit, a clear button and a text controller in step. Typing goes from the input to
  * the controller, and outside changes come back from the controller to the input. Both paths
- * update the clear button.
+ * update the clear button. The outline of a framed field shows whether the input has the focus
+ * and whether it was left with text that is no e-mail address.
  */
 #include "app/pages/login/email_field_widget.h"
 
@@ -13,14 +14,73 @@
 #include "nas_file_manager/i18n/strings.g.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property the style sheet of setFramed() selects the outline's colour by, and its values.
+constexpr char outlineProperty[] = "outlineState";
+constexpr char plainOutline[] = "plain";
+constexpr char focusOutline[] = "focus";
+constexpr char errorOutline[] = "error";
+
+bool hasOutline(const QWidget* field, const char* state)
+{
+    return field->property(outlineProperty).toString() == QLatin1String(state);
+}
+
+void setOutline(QWidget* field, const char* state)
+{
+    if (hasOutline(field, state)) {
+        return;
+    }
+    field->setProperty(outlineProperty, QString::fromLatin1(state));
+    if (field->styleSheet().isEmpty()) {
+        return;
+    }
+    // Property selectors are only matched while polishing, so a new value needs another round.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// The line edit of the field. It tells the field around it when the focus comes and goes.
+class EmailInput final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        setOutline(parentWidget(), focusOutline);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The input's own context menu does not end the editing.
+        if (event->reason() == Qt::PopupFocusReason) {
+            return;
+        }
+        // Neither does a switch to another window, so unfinished text is no error then.
+        const bool left = event->reason() != Qt::ActiveWindowFocusReason;
+        const bool wrong = left && EmailFieldWidget::validate(text()).has_value();
+        setOutline(parentWidget(), wrong ? errorOutline : plainOutline);
+    }
+};
+
+} // namespace
 
 EmailFieldWidget::EmailFieldWidget(TextController* controller, QWidget* parent)
     : QWidget(parent)
     , controller_(controller)
-    , input_(new QLineEdit(this))
+    , input_(new EmailInput(this))
     , clear_(new QToolButton(this))
 {
     setObjectName(QStringLiteral("emailField"));
@@ -74,6 +134,13 @@
         }
         showClearButton(QString());
     });
+    // textChanged also fires for setText() and clear(), so an error goes away however the text was
+    // mended. A new error only appears when the user leaves the input.
+    connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (hasOutline(this, errorOutline) && !validate(text)) {
+            setOutline(this, plainOutline);
+        }
+    });
     showClearButton(input_->text());
 }
 
@@ -82,13 +149,20 @@
     // A QWidget subclass needs this attribute to draw a style sheet's border; the name selector
     // keeps that border off the child widgets.
     setAttribute(Qt::WA_StyledBackground, framed);
-    setStyleSheet(framed ? QStringLiteral("#emailField { border: 1px solid %1; border-radius: 6px; }")
-                               .arg(cssColor(NasPalette::current().border))
-                         : QString());
+    if (!framed) {
+        setStyleSheet(QString());
+        return;
+    }
+    const NasPalette& palette = NasPalette::current();
+    setStyleSheet(QStringLiteral("#emailField { border: 1px solid %1; border-radius: 6px; }"
+                                 "#emailField[outlineState=\"focus\"] { border-color: %2; }"
+                                 "#emailField[outlineState=\"error\"] { border-color: %3; }")
+                      .arg(cssColor(palette.border), cssColor(palette.accent), cssColor(palette.danger)));
 }
 
 // No value means the input is acceptable. Empty text passes too, so a form that requires an
-// address must check for that itself.
+// address must check for that itself. The outline follows the same rule: an input left empty is
+// not marked as an error.
 std::optional<QString> EmailFieldWidget::validate(const QString& value)
 {
     if (!value.isEmpty() && !LoginChecks::isEmail(value)) {
